The block tests in AbstractAudioTest judge a refused block by the return value of runBlock() and by renderedBlocks(). If a muted or overlapping block still ran the test's blockWork, they would pass. Pin down that such a block comes in but does no work. Also check that blocks render again once a mute kept across a driver selection is lifted. Muting protects graph edits, so this matters.

In blocksRenderOnlyUnmutedAndOnFirstEntry, blockWork acts only while `nested` is below 0. Its first run sets `nested` to 1, so any later run does nothing that can be observed. The comment above it says that the refused nested call must not run this work again, yet no expectation checks that. The guard that prevents recursion also hides the fault. The muted part has the same gap, because by then `nested` is already 1. driverChangeKeepsAnEarlierMute installs no work at all and looks only at isMuted() and the results of selectDriver() and runBlock().

ZuTestAudio already offers what is needed. Its blockEntered hook is called inside every block, rendering or not, before anything else, while blockWork is called only inside a rendering block. I append "entered" and "work" to one QStringList and compare the whole list, in the way a recording client is normally checked. Two integer counters would catch an extra run as well, but they would lose the order, and the order shows that the overlapping block came in during the outer block's work. The guard on `nested` has to stay, since without it a faulty nested run would recurse instead of failing cleanly.

Suppose runBlock() called blockWork even when it refuses the block, but still returned false and left renderedBlocks() alone. With the present lines, the overlapping call reaches the guard with `nested` equal to 1, does nothing, and every expectation holds. With the list, the first part gives "entered", "work", "entered", "work" instead of the expected "entered", "work", "entered", and the test fails. The muted call gives "entered", "work" where only "entered" is expected, so that fault shows up separately.

I clear the list between the phases, so each comparison describes one call to runBlock() together with whatever nests inside it. The append goes ahead of the guard in blockWork; placed inside the guard, it would miss exactly the repeated run I want to see. I also check that renderedBlocks() is still 1 after the muted block, which separates that phase from the unmuted one that brings it to 2.

For the mute set before a driver is selected, the refused block should leave only "entered" and a rendered count of 0. I then lift the mute and expect the next block to render, with "entered", "work" and a count of 1. Without this second half, a device that never renders after selectDriver(1) would satisfy the test just as well as one that is properly muted. All of this runs on the test's own thread, so the plain list needs no synchronisation, and the new expectations rest only on the documented behaviour of the two hooks and of setMuted().

@@ -101,10 +101,22 @@
 TEST(AbstractAudioTest, driverChangeKeepsAnEarlierMute)
 {
     ZuTestAudio audio(nullptr);
+    QStringList log;
+    audio.blockEntered = [&] { log.append(QStringLiteral("entered")); };
+    audio.blockWork = [&] { log.append(QStringLiteral("work")); };
     audio.setMuted(true);
     EXPECT_TRUE(audio.selectDriver(1));
     EXPECT_TRUE(audio.isMuted());
     EXPECT_FALSE(audio.runBlock());
+    EXPECT_EQ(log, (QStringList{"entered"}));
+    EXPECT_EQ(audio.renderedBlocks(), 0);
+
+    // Only the mute held the block off: the selected driver renders once it is lifted.
+    log.clear();
+    audio.setMuted(false);
+    EXPECT_TRUE(audio.runBlock());
+    EXPECT_EQ(log, (QStringList{"entered", "work"}));
+    EXPECT_EQ(audio.renderedBlocks(), 1);
 }
 
 TEST(AbstractAudioTest, blocksRenderOnlyUnmutedAndOnFirstEntry)
@@ -113,9 +125,13 @@
     audio.selectDriver(0);
     int nested = -1;
     bool nestedRendered = true;
+    // "entered" for every block that comes in, "work" for every run of the work below.
+    QStringList log;
+    audio.blockEntered = [&] { log.append(QStringLiteral("entered")); };
     // The nested call is refused and must not run this work again; the guard on `nested` keeps it
-    // from recursing if it did.
+    // from recursing if it did, and the log would show the second run.
     audio.blockWork = [&] {
+        log.append(QStringLiteral("work"));
         if (nested < 0) {
             nested = 1;
             nestedRendered = audio.runBlock(); // an overlapping block
@@ -123,12 +139,20 @@
     };
     EXPECT_TRUE(audio.runBlock());
     EXPECT_FALSE(nestedRendered);
+    // The second "entered" is the overlapping block, which came in during the work and did none.
+    EXPECT_EQ(log, (QStringList{"entered", "work", "entered"}));
     EXPECT_EQ(audio.renderedBlocks(), 1);
 
+    log.clear();
     audio.setMuted(true);
     EXPECT_FALSE(audio.runBlock());
+    EXPECT_EQ(log, (QStringList{"entered"}));
+    EXPECT_EQ(audio.renderedBlocks(), 1);
+
+    log.clear();
     audio.setMuted(false);
     EXPECT_TRUE(audio.runBlock());
+    EXPECT_EQ(log, (QStringList{"entered", "work"}));
     EXPECT_EQ(audio.renderedBlocks(), 2);
 }
 
